Make the outcome checks in the terminal enter tests less repetitive and easier to read when they fail. Today the colour and font size loops spell out the same accept-or-refuse branches, and a wrong outcome in one row ends the whole test. Some failures don't say which input was at fault. The over-long edge label check reads an error without first making sure there is one. A failing row should name its input and let later rows run, an accepted theme should be compared in full, and the four device entry cases should read as a table. Keep the existing expectations.

The colour loop and the font size loop in the validator test have the same body. Each calls a validator, branches on whether `c.err` is empty, asserts acceptance or refusal, and then compares either the value or the error text. The only real differences are the validator and the expected value. The unsupported font family check is the refusal half of that body once more, written out by hand.

The copies have drifted in what they report. In the colour loop a row that is wrongly accepted prints only `c.bg`. For the row whose selection is `#abcdef0`, that is `#abcdef`, which says nothing about the colour that was spoiled. In the font size loop a wrongly refused row prints the input but not the reason, and a wrong parsed value is compared without printing the input at all.

The assertions also stop too much. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test body. One colour row with the wrong outcome therefore hides the colour rows after it, the whole font size table and the font family checks, although none of these depend on each other.

The check of the 33-byte edge label has a different weakness. It calls `.error()` directly on the result of `validateEdgeLabel`. If the length limit were ever lost, the result would hold a success, and reading its error would probably be undefined behaviour rather than a clean test failure. A test should fail clearly in exactly the case it exists to catch.

The relay loop has one `out` column that holds a URL or an error text, and it picks one with a conditional expression. That makes the comparison blind to which of the two it got. One accepted combination shares the table with rows that are all refusals, so I prefer to take the accepted one out and let the column be called `err`.

I put the checks into three small templates. `expectRefused` asserts that the result is an error and compares its whole text, `expectAccepted` asserts that there is a value and compares it, and `expectRow` chooses between them by whether `err` is empty. That last rule is the one the tables already use, so the colour and size rows stay as they are. `base::Result<T>` can be deduced in a template parameter; the store's error classifiers already do the same.

The assertions inside the helpers remain fatal, but they now end only the helper. That still protects the dereference in `expectAccepted` and the error read in `expectRefused`, while the calling loop goes on to its next row. Swapping the assertions for `EXPECT` forms inside the old loops would not do, because the following line would then read a value or an error that may not exist.

Moving assertions into a function has a cost: the reported line is the helper's, not the caller's. For that reason each helper takes a `row` string and prints it with both of its checks. I considered one-argument helpers plus a `SCOPED_TRACE` at each call, but a required parameter can't be forgotten.

Take font size `33` as an example. Under the present lines, if the validator accepted it, the test would print `33` and stop there. Under the new lines the refusal check prints `size "33"`, and the test continues to the font families. When the validator refuses it properly, both versions compare the error with `字号必须在 8–32 之间` and pass.

For the accepted theme I compare the whole `terminalColors` instead of only `Background`. The current check can't notice the foreground and cursor being swapped on the way out. `terminalColors` has a defaulted equality and its colours are documented as kept in the case given, so building the expected value from the row's four strings follows from the interface. Only an accepted row reaches that comparison; for a refused row the expected value is built and ignored.

`expectRefused` also has to work for `validateEdgeLabel`, which returns `base::Result<void>`. It never dereferences the result, so the `void` case compiles. The loop over badly shaped labels keeps its own assertion, because it looks for a fragment of the message and not the whole text. Forcing it into the same helper would need expected texts for every label, and I would be guessing how each one is quoted.

In the relay test, the combination `h1`, `r1`, `edge.example` still has to give `https://r1.edge.example/relay/h1`, now through `expectAccepted`. The refused rows keep their texts unchanged. Their label gains the suffix, because the row with an empty suffix has the same target and relay as the accepted combination, and the present label `h1 r1` can't tell them apart.

The four direct calls to `resolveDeviceEntry` differ only in host, entry ID, switch and expected pair, so they become rows of a table. The public entry is the expected answer for two of them and for the later loop with the missing entry `gone`, so it gets one name, `direct`. Order matters because all calls share the throttle `th`. The table therefore keeps the old sequence and the same time `t0`, and the log lines are still captured only after it.

No new input is needed to pin this down, since the file is itself the test. What has to hold is that the existing inputs are still exercised with their expected texts and values, and that the throttle loop still passes seconds 0, 10, 59, 60 and 61 in that order. I also add the second to that loop's failure output, because its five calls are otherwise identical. Nothing outside the tests changes, and no further header is required.

@@ -15,6 +15,33 @@
 namespace webui {
 namespace {
 
+// The checks of one result. A failure is reported at the helper's line, so row has to name the
+// input. The ASSERTs end the helper and not the test: a loop goes on to its next row.
+
+// r is an error, and err is its whole text.
+template <typename T>
+void expectRefused(const base::Result<T>& r, const std::string& err, const std::string& row) {
+  ASSERT_FALSE(r) << row;
+  EXPECT_EQ(r.error().Text(), err) << row;
+}
+
+// r holds a value equal to want.
+template <typename T>
+void expectAccepted(const base::Result<T>& r, const T& want, const std::string& row) {
+  ASSERT_TRUE(r) << row << ": " << r.error().Text();
+  EXPECT_EQ(*r, want) << row;
+}
+
+// A table row's outcome: want when err is empty, else the refusal err (want is then ignored).
+template <typename T>
+void expectRow(const base::Result<T>& r, const T& want, const std::string& err, const std::string& row) {
+  if (err.empty()) {
+    expectAccepted(r, want, row);
+  } else {
+    expectRefused(r, err, row);
+  }
+}
+
 TEST(TerminalTheme, Validators) {
   struct Case {
     std::string bg, fg, cursor, sel, err;  // err empty: accepted
@@ -30,15 +57,9 @@
            {"#abcdef", "#abcdef", "#abcdef", "#abcdef0", "选区 颜色必须是 #RRGGBB 十六进制"},
            {"", "", "", "", "背景 颜色必须是 #RRGGBB 十六进制"},
        }) {
-    auto r = validateTerminalColors(c.bg, c.fg, c.cursor, c.sel);
-    if (c.err.empty()) {
-      // The ASSERT ends the test on an error, so the dereference below it only runs on a value.
-      ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_EQ(r->Background, c.bg);  // the case kept
-    } else {
-      ASSERT_FALSE(r) << c.bg;
-      EXPECT_EQ(r.error().Text(), c.err);
-    }
+    // An accepted theme comes back whole: each colour in its own place, its case kept.
+    expectRow(validateTerminalColors(c.bg, c.fg, c.cursor, c.sel), terminalColors{c.bg, c.fg, c.cursor, c.sel},
+              c.err, c.bg + " " + c.fg + " " + c.cursor + " " + c.sel);
   }
   struct Size {
     std::string in;
@@ -60,21 +81,13 @@
            {"7", 0, "字号必须在 8–32 之间"},
            {"33", 0, "字号必须在 8–32 之间"},
        }) {
-    auto r = validateFontSize(c.in);
-    if (c.err.empty()) {
-      ASSERT_TRUE(r) << c.in;
-      EXPECT_EQ(*r, c.out);
-    } else {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error().Text(), c.err) << c.in;
-    }
+    expectRow(validateFontSize(c.in), c.out, c.err, "size \"" + c.in + "\"");
   }
   for (const auto& [family, label] : kTerminalFontFamilies) EXPECT_TRUE(validateFontFamily(family)) << family;
   // Unlike the families in the loop above, this one must be refused; the message quotes it with
   // its inner double quotes written as \".
-  auto bad = validateFontFamily("Consolas, \"Courier New\",monospace");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "不支持的字体: \"Consolas, \\\"Courier New\\\",monospace\"");
+  expectRefused(validateFontFamily("Consolas, \"Courier New\",monospace"),
+                "不支持的字体: \"Consolas, \\\"Courier New\\\",monospace\"", "unsupported family");
 }
 
 TEST(TerminalTheme, StoredThemeForFormAndInjection) {
@@ -174,20 +187,21 @@
   // shape one.
   for (const std::string& ok : std::vector<std::string>{"", "h1", "a", "edge-01", std::string(32, 'a')})
     EXPECT_TRUE(validateEdgeLabel(ok)) << ok;
-  EXPECT_EQ(validateEdgeLabel(std::string(33, 'a')).error().Text(),
-            "前门标签 \"" + std::string(33, 'a') + "\" 超过 32 字节");
+  const std::string tooLong(33, 'a');
+  expectRefused(validateEdgeLabel(tooLong), "前门标签 \"" + tooLong + "\" 超过 32 字节", tooLong);
   for (const std::string bad : {"-a", "a-", "A1", "a.b", "a_b", "中"}) {
     auto r = validateEdgeLabel(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().Text().find("形状非法") != std::string::npos) << bad;
   }
-  struct Case {
-    std::string target, relay, suffix, out;
-  };
-  // The out column holds the URL or the error text, whichever the call gives. Target and relay are
-  // checked by the same label rule, but the message says which of the two failed.
-  for (const auto& c : std::vector<Case>{
-           {"h1", "r1", "edge.example", "https://r1.edge.example/relay/h1"},
+  expectAccepted(deriveRelayEntryURL("h1", "r1", "edge.example"), std::string("https://r1.edge.example/relay/h1"),
+                 "target \"h1\", relay \"r1\", suffix \"edge.example\"");
+  struct Case {
+    std::string target, relay, suffix, err;
+  };
+  // Every row here is refused. Target and relay are checked by the same label rule, but the
+  // message says which of the two failed.
+  for (const auto& c : std::vector<Case>{
            {"", "r1", "s", "推导转发入口:目标标签(\"\")与中继标签(\"r1\")都不得为空 —— 未设前门标签的宿主不上矩阵"},
            {"h1", "r1", "", "推导转发入口:域名后缀为空(应当来自 Deps.edgeSuffix(),它永不返回空)"},
            {"h1", "h1", "s", "推导转发入口:目标与中继是同一台盒(\"h1\")—— 对角线无意义"},
@@ -197,8 +211,8 @@
            {"h1", "r.1", "s",
             "推导转发入口:中继标签不合法:前门标签 \"r.1\" 形状非法:只允许小写字母、数字与中间的连字符,首尾必须是字母或数字,且不得含点"},
        }) {
-    auto r = deriveRelayEntryURL(c.target, c.relay, c.suffix);
-    EXPECT_EQ(r ? *r : r.error().Text(), c.out) << c.target << " " << c.relay;
+    expectRefused(deriveRelayEntryURL(c.target, c.relay, c.suffix), c.err,
+                  "target \"" + c.target + "\", relay \"" + c.relay + "\", suffix \"" + c.suffix + "\"");
   }
 }
 
@@ -209,12 +223,23 @@
   entryLogThrottle th;
   const base::Time t0 = base::Time::Unix(1'800'000'000);
   using P = std::pair<std::string, bool>;
+  const P direct{"https://h1.example.test", false};  // h1's public entry, not via the relay
+  struct Case {
+    std::string host, entry;
+    bool relaySwitch;
+    P out;
+  };
   // In turn: an unknown host gives an empty URL, and a switch that is off or an empty entry ID
-  // gives the public entry; only the last call finds the relay entry.
-  EXPECT_EQ(resolveDeviceEntry(set, "h9", "e1", true, th, t0), (P{"", false}));
-  EXPECT_EQ(resolveDeviceEntry(set, "h1", "e1", false, th, t0), (P{"https://h1.example.test", false}));
-  EXPECT_EQ(resolveDeviceEntry(set, "h1", "", true, th, t0), (P{"https://h1.example.test", false}));
-  EXPECT_EQ(resolveDeviceEntry(set, "h1", "e1", true, th, t0), (P{"https://r1.edge.example/relay/h1", true}));
+  // gives the public entry; only the last row finds the relay entry.
+  for (const auto& c : std::vector<Case>{
+           {"h9", "e1", true, {"", false}},
+           {"h1", "e1", false, direct},
+           {"h1", "", true, direct},
+           {"h1", "e1", true, {"https://r1.edge.example/relay/h1", true}},
+       }) {
+    EXPECT_EQ(resolveDeviceEntry(set, c.host, c.entry, c.relaySwitch, th, t0), c.out)
+        << "host \"" << c.host << "\", entry \"" << c.entry << "\", switch " << c.relaySwitch;
+  }
 
   std::vector<std::string> lines;
   base::SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
@@ -222,8 +247,8 @@
   // again with +2, and 61 is counted anew: two lines from five calls. The URL falls back to the
   // public entry each time, logged or not.
   for (int s : {0, 10, 59, 60, 61}) {
-    EXPECT_EQ(resolveDeviceEntry(set, "h1", "gone", true, th, t0.Add(std::chrono::seconds(s))),
-              (P{"https://h1.example.test", false}));
+    EXPECT_EQ(resolveDeviceEntry(set, "h1", "gone", true, th, t0.Add(std::chrono::seconds(s))), direct)
+        << "second " << s;
   }
   // The sink refers to the local vector, so it is taken off before the vector goes out of scope.
   base::SetLogSink(nullptr);
